GzipPieceScan::scan takes an optional progress callback that is told how many bytes of a piece's own text each block held, but the threaded helper in the gzip piece tests never passes one. A scan that also reported its lead-out, or skipped blocks, would go unnoticed there, and progress shown to users would drift from the real text size. Please cover it on several threads: every piece must report exactly its own text, and the reports must add up to the whole text, for gzip, pigz, concatenated members, and pieces too small to find most starts.

The threaded helper, runPiecesOnThreads, calls scan.scan(pieces, k, source, scanner) and stops at four arguments. GzipPieceScan::scan accepts a fifth, a Progress callback that defaults to nullptr, and its contract is to be told, after each block of a piece's own text, how many bytes that block held. Because the helper passes nothing, no callback runs in these scans and nothing they report can be checked.

The contract matters because a piece does not read only its own text. A window that starts near a piece's end needs characters from the text that follows, so the scan runs on through a lead-out of up to fragLen sequence characters. Those bytes belong to the next piece, which reports them itself. If the lead-out were reported as well, the histogram would still be right and the verdict would still be null, so comparing counts with surveyText cannot reveal the mistake.

There is an independent figure to compare with. Each piece's GzipPieceOutcome has textBytes, the length of its own text as the inflater counts it. If I store what the callback was told for piece k next to that piece's textBytes, the two must be equal. The sum over all pieces must then be the size of the uncompressed text, since the pieces' own texts follow one another without gap or overlap.

I keep the figures per piece and not per thread. The histograms are per thread because they are large and are only meant to be added up, whereas a per-thread progress total would mix several pieces and could not say which one is wrong. A vector with one slot per piece costs little, and it lets a failure name its piece. It also needs no lock: piece k is scanned by a single worker, so only that worker writes slot k, and the slots are read after the workers have joined. The vector has to get its full size before any worker starts, which is why I size it as soon as the plan has succeeded.

A simpler choice would be to check only the total. That would miss two errors that cancel out, such as one piece reporting its lead-out while the next one leaves out the same number of bytes. Checking each piece first and the total afterwards covers both the split and the whole, and the total also guards against textBytes and the callback being wrong in the same way.

As an example, take a piece that owns 900000 bytes of text and reads 800 bytes of lead-out. Today the callback is absent, so a scan that reported 900800 would pass unseen. With the callback in place, told holds 900000 for that piece when the scan is right and matches ownText. A scan that counted the lead-out would give 900800 against 900000, and the message would carry the piece's number.

A piece that settle leaves uninflated is skipped, so its slot in told stays 0. I record 0 for it in ownText too, without relying on what its unused outcome holds. Its text belongs to the piece before, which must report it. The small pieces of 16 KiB with 8 KiB of search exist for this situation, and there I also require fewer inflated pieces than planned ones, so that the case cannot quietly stop exercising joined pieces. This check needs the number of planned pieces, which runPiecesOnThreads does not set today, so it now fills in pieces as well.

The other cases vary how the compressed text is laid out. Plain gzip -6 is the usual file, pigz has a different block structure, and three concatenated members put member boundaries inside the run, where the inflater ends one segment and begins another. I use a fragment length of 701, because a longer lead-out gives a wrong report more bytes to show up with. Each case must also be free of doubt, since a doubtful piece may stop early and its figures would then mean little.

The new fields go at the end of PiecesRun, so the existing initialisation with four values still compiles and leaves them empty. runPieces goes through runGzipPieces, whose signature has no progress parameter, so it cannot fill told. I leave both vectors empty there and say so beside the fields. The comment in runPieces that promises default zeros for the later fields would no longer be accurate for vectors, so it should speak of default values.

Since the callback is passed on every call of the threaded helper, the existing comparison of its counts with surveyText now also runs with a callback present, which should not alter what is counted. Damaged files stay out of the new test: the contract does not settle how much of a piece that stops in doubt gets reported, and a test should not fix a number that the interface does not promise.

@@ -67,11 +67,15 @@
   std::size_t pieces = 0;
   std::uint64_t falseStarts = 0;
   std::size_t markersStayed = 0;  // pieces not found for their markers
+  // One entry a planned piece, 0 for a piece not inflated; only runPiecesOnThreads fills them,
+  // runPieces leaves them empty.
+  std::vector<std::uint64_t> ownText;  // own text bytes, by the outcome
+  std::vector<std::uint64_t> told;     // text bytes told to the progress
 };
 
 PiecesRun runPieces(const std::string& gz, int fragLen,
                     const GzipPieceSettings& settings) {
-  // The fields after the fourth keep their default zeros.
+  // The fields after the fourth keep their default values.
   PiecesRun run{false, nullptr, GcHistogram(fragLen), 0};
   GzipPieces pieces;
   GzipPieceLocator locator;
@@ -104,6 +108,10 @@
   // A failed plan returns cut as false, with empty counts and no doubt.
   if (!pieces.plan(source, gz.size(), threads, settings)) return run;
   run.cut = true;
+  run.pieces = pieces.pieces();
+  // Sized before any worker starts; each slot is then written by the one thread that scans its
+  // piece.
+  run.told.assign(pieces.pieces(), 0);
   std::vector<GcHistogram> counts;
   // One histogram per thread keeps threads from writing the same counts; they are summed only
   // after every worker joins.
@@ -134,7 +142,8 @@
     if (!pieces.inflated(k)) return;
     GzipPieceScan scan(fragLen);
     WindowScanner scanner(&counts[t]);
-    scan.scan(pieces, k, source, scanner);
+    scan.scan(pieces, k, source, scanner,
+              [&](std::uint64_t textBytes) { run.told[k] += textBytes; });
   });
   for (const GcHistogram& h : counts) {
     const GcHistogram::AddStatus added = run.counts += h;
@@ -144,6 +153,7 @@
   // The verdict is read after every scan has ended.
   run.doubt = pieces.verdict();
   for (std::size_t k = 0; k < pieces.pieces(); ++k) {
+    run.ownText.push_back(pieces.inflated(k) ? pieces.outcome(k).textBytes : 0);
     run.inflated += pieces.inflated(k);
   }
   return run;
@@ -281,6 +291,50 @@
   }
 }
 
+TEST(GzipPieceScan, ProgressTellsEachPiecesOwnTextOnce) {
+  TempDir dir;
+  const std::string members[] = {genomeLike(21, 1500000),
+                                 genomeLike(22, 1000000),
+                                 genomeLike(23, 2500000)};
+  GzipPieceSettings tight = smallPieces();
+  tight.pieceBytes = 16 * 1024;
+  tight.searchBytes = 8 * 1024;
+  struct Case {
+    const char* name;
+    std::size_t textBytes;
+    std::string gz;
+    GzipPieceSettings settings;
+    bool someJoined;  // whether some pieces must be joined to the one before
+  };
+  const Case cases[] = {
+      {"gzip", genome().size(), dir.compress("gzip -6 -c -n", genome()),
+       smallPieces(), false},
+      {"pigz", genome().size(), dir.compress("pigz -c -n -p 2", genome()),
+       smallPieces(), false},
+      {"concatenated members",
+       members[0].size() + members[1].size() + members[2].size(),
+       dir.gzipMembers({members[0], members[1], members[2]}), smallPieces(),
+       false},
+      {"joined pieces", genome().size(),
+       dir.compress("gzip -6 -c -n", genome()), tight, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Long windows make a long lead-out, which is the next piece's text and must not be told twice.
+    const PiecesRun run = runPiecesOnThreads(c.gz, 701, c.settings, 3);
+    ASSERT_TRUE(run.cut);
+    EXPECT_EQ("", doubtOf(run));
+    EXPECT_GT(run.inflated, 1u);
+    if (c.someJoined) EXPECT_LT(run.inflated, run.pieces);
+    std::uint64_t told = 0;
+    for (std::size_t k = 0; k < run.pieces; ++k) {
+      EXPECT_EQ(run.ownText[k], run.told[k]) << "piece " << k;
+      told += run.told[k];
+    }
+    EXPECT_EQ(c.textBytes, told);
+  }
+}
+
 TEST(GzipPieceScan, DamagedFilesAreInDoubt) {
   TempDir dir;
   const std::string gz = dir.compress("gzip -6 -c -n", genome());
